The second pass of the upload is hard to change safely. In RunGroups a break sometimes leaves the switch and sometimes the loop, and a comment has to say which. Group classes appear as bare numbers. The rule that the first failure counts is written out separately in the program, configuration and language steps, and the ten-second pause before a language change is there twice. Please restructure this part so that each of these rules is stated in one place and each group yields its result directly. Calls to the instrument, message boxes, their order and the returned codes must stay exactly as they are.

RunGroups walks over the groups, classifies each one and sends it from inside a switch. Each case stores its outcome in a local called result, and the code after the switch interprets it. This works, but the control flow is carried by break statements with two meanings: inside the switch a break means that the group is finished, and after the switch it means that the run is finished. The present code needs a comment to tell them apart, which shows how easily a new case could go wrong.

The case for class 101 shows the problem best. When the user answers no to the power question, the code sets result to kFailed and breaks out of the switch from inside two nested ifs, and the test for kFailed further down then breaks out of the loop. The class 11 case relies on result still holding its initial 0 when the font is unknown, and a comment has to explain that too. In both cases a reader has to trace a variable through the whole switch to learn what one group returns.

The second problem is repetition. SendConfigurationSet keeps the first nonzero pending_code_ with an inline test, SendSystemLanguage does the same with a lambda called keep_first, and SendProgramGroup has another lambda of the same name that also turns kTextPresent into 0. That is one rule in three forms, and two of them share a name while behaving differently. The pause of 10000 ms followed by MMI_SetLanguage also stands in two methods, so a change to the timing could reach one and miss the other.

I want to keep the class declaration as it is, because none of this concerns anyone outside the upload routine. That decides where the pieces go. Whatever needs only the remote-call library can be a function in the unnamed namespace. Whatever needs the engine's own send methods becomes a lambda inside the method that uses it, since a lambda there has the same access as the method. The signatures of RunGroups and the send methods do not change.

In RunGroups, a lambda called send takes one group and returns its result from each case. The break statements in the switch disappear, and so does the result variable that all cases shared. The loop shrinks to skipping empty slots, calling send, and acting on kFailed or kNoAction. On kFailed it can return at once after the abort box. The present code breaks out, possibly sets reinit for an interpreter, and then returns the nonzero status, so reinit has no effect on that path and the direct return gives the same answer.

Because of that early return, status can only be 0 or kNoAction after the loop. The comment beside the status check, which today says 8 or 24, would become false, so it has to be corrected. The guard on status in the kNoAction line also becomes unnecessary: the only nonzero value that status can already hold there is kNoAction itself.

The class numbers get names in an enumeration next to the other constants, and type 107 gets one as well. I considered a table that maps classes to member functions, but it does not fit. Class 12 splits in two by the type of the main file, class 11 sets reported_failure, class 101 remembers power_confirmed, and the program step also takes interpreter and reinit. A table would need adapters for most of its entries, and the switch with direct returns is easier to read.

SendConfigurationSet asks about set0 in several expressions: the argument of PrepareConfigurationFiles, the deletion, the table path, the configuration number and the language switch. A small structure with the set's number and its table path, chosen once from the PC path, replaces the separate choices of path and number. NamesSetZero still makes that choice, so its matching rules stay. The argument for the first set is still 1 for set 0 and 0 for set 1, which is the opposite of the set's number, so I keep it as an explicit comparison and do not derive it by arithmetic.

Deleting the old texts moves into a function of its own. With a text path of C:\CONF\CONFIG1._2 for set 1, the present lines cut the path after its last dot and delete CONFIG1._1, CONFIG1._2 and CONFIG1._3 in that folder. The new function does the same in the same order. For set 0 only the file at the text path itself is deleted. In both cases the table is deleted after the texts and before the new table is written, so the instrument sees the same sequence of calls.

KeepFirst takes the kept value by reference and replaces it only while it is 0. It is a template because pending_code_ is a short while the program step keeps an int. It deliberately knows nothing of kTextPresent: that exception belongs to program groups alone, so the lambda in SendProgramGroup translates the code before it calls KeepFirst. If the shared rule did that translation, a code of 2564 from a language step would disappear from the end-of-run report, which would be a change of behaviour.

For a program group, suppose the main file returns 0, the first text returns kTextPresent and the second returns 8. Today the first text leaves status at 0 and the second sets it to 8, and with the new lines the same two values come out. If the main file returns 8 instead, the first text is skipped because status is no longer 0, while the second and third texts and the extra file are still tried. That condition stays in the method, beside its comment.

The activation of the second system text becomes a function that returns one code, where today it has three places that store a code. It has to preserve which calls are made. If CNF_GetCurrentConfig fails, nothing further is called. With configuration 0 the language is set only when the text file has loaded. Otherwise both CNF_SetCurrentConfig and MMI_SetLanguage are called, whatever the first returns. If the first gives 6 and the second 3081, today's lines keep 6, and the new function returns 6 after having made both calls. I therefore store both results before choosing, because a short-circuit would drop the second call.

Evaluation order needs care in one more place. In SendConfigurationSet the language is set even when pending_code_ already holds an earlier failure. Since the call is an argument of KeepFirst, it still runs before the kept value is looked at, pause included. Had I written the test around the call instead, an earlier failure would have suppressed the language switch. The pause itself stays a single sleep of 10000 ms, so a test clock sees the same request as before.

Tests should pin down behaviour, since no result is meant to move. A list with a kNoAction group followed by a successful one must still send both and return 24, and one followed by a failing group must return 8 with the abort box. A no to the power question must end the run, and a yes must cover later groups of that class. An unknown font must show its box, let the other groups go and end in 8 when no other code takes precedence. For the language steps, the recorded calls matter as much as the codes, especially with both calls failing in configuration 1.

@@ -23,6 +23,22 @@
 constexpr char kNoValidFiles[] =
     "Fatal error: The information list was not created because no valid files have been found! "
     "Please report this error to your local dealer.";
+
+// The classes of ClassifyUploadFile that RunGroups can send.
+enum : int {
+    kClassSystemText = 11,
+    kClassApplication = 12,
+    kClassCharacterSet = 13,
+    kClassFirmwarePart = 14,
+    kClassParameterFile = 15,
+    kClassFirmwareWithPower = 101,
+};
+
+// The type of a main file that makes a group of class 12 a configuration set.
+constexpr short kTypeConfigurationSet = 107;
+
+// The time the instrument gets to change its configuration before its language is set.
+constexpr uint32_t kConfigurationChangeMs = 10000;
 
 // A rate without a text of its own, 2400 or 115200 for example, gets the 9600 text, so the power
 // notice always ends with a duration.
@@ -77,6 +93,61 @@
 // matches neither and is handled as set 1.
 bool NamesSetZero(const std::string& path) {
     return path.find("CONFIG0") != std::string::npos || path.find("config0") != std::string::npos;
+}
+
+// One of the two configuration sets: its number as CNF_SetCurrentConfig takes it, and the path of
+// its table on the instrument.
+struct ConfigurationSet {
+    short number;
+    const char* table;
+};
+
+// The set that the table file `pc_path` belongs to.
+ConfigurationSet SetOfTable(const std::string& pc_path) {
+    if (NamesSetZero(pc_path)) return {0, "C:\\CONF\\CONFIG0.TLF"};
+    return {1, "C:\\CONF\\CONFIG1.TLF"};
+}
+
+// Deletes the old texts of `set`: for set 0 the file at `text_path` alone, for set 1 the three
+// numbered ones of the same name.
+void DeleteOldTexts(const ConfigurationSet& set, const std::string& text_path) {
+    if (set.number == 0) {
+        FIL_Delete(text_path.c_str());
+        return;
+    }
+    // The stem keeps its dot, so for a text path ending in NAME.TXT the files deleted are
+    // NAME._1, NAME._2 and NAME._3.
+    const std::string stem = text_path.substr(0, text_path.rfind('.') + 1);
+    for (int n = 1; n <= 3; ++n) FIL_Delete((stem + "_" + std::to_string(n)).c_str());
+}
+
+// The first failure counts: a nonzero value that is kept already is not replaced.
+template <typename Code>
+void KeepFirst(Code& kept, int code) {
+    if (kept == 0) kept = Code(code);
+}
+
+// Sets the language after a change of configuration; the code of the call.
+short SetLanguageAfterChange(int language) {
+    platform::Sleep(kConfigurationChangeMs);
+    return MMI_SetLanguage(uint8_t(language));
+}
+
+// Makes the instrument use the text file at `path`, which it holds already, and its language.
+// 0, or the first code that was not 0.
+short ActivateText(const std::string& path, int language) {
+    short config = 0;
+    if (const short asked = CNF_GetCurrentConfig(config)) return asked;
+    if (config == 0) {
+        // The language is switched only if the text file loaded.
+        const short loaded = LDR_LoadTextFile(path.c_str());
+        return loaded != 0 ? loaded : MMI_SetLanguage(uint8_t(language));
+    }
+    // Both calls are made in any case. If both fail, the code of the configuration switch is the
+    // one returned.
+    const short set = CNF_SetCurrentConfig(1);
+    const short switched = SetLanguageAfterChange(language);
+    return set != 0 ? set : switched;
 }
 
 }  // namespace
@@ -179,76 +250,61 @@
     int status = 0;
     bool reported_failure = false;
     bool power_confirmed = false;
+    // Sends one group in the way of its class and returns the result of that step.
+    auto send = [&](const CDlFileGroup& group) -> int {
+        switch (ClassifyUploadFile(&group)) {
+            case kClassParameterFile:
+                return SendParameterFile(group);
+            case kClassApplication:
+                // Class 12 covers two kinds of group: a main file of type 107 is a configuration
+                // set, and anything else, including a group with no main file, goes as a program.
+                if (group.main && group.main->GetType() == kTypeConfigurationSet)
+                    return SendConfigurationSet(group);
+                return SendProgramGroup(group, interpreter, reinit);
+            case kClassSystemText:
+                if (BMM_IsCharSetLoaded(group.text[0]->GetCharSet()) == kUnknownCharSet) {
+                    // Told here. The 0 lets the other groups go; the flag turns the whole run into
+                    // kFailed at the end and keeps the success box away.
+                    EngineBox(IDS_FONT_NOT_UPLOADED);
+                    reported_failure = true;
+                    return 0;
+                }
+                return SendSystemLanguage(group);
+            case kClassCharacterSet:
+                // A return of 0 leaves the font out and the group counts as done; any other value
+                // sends it.
+                if (BMM_IsCharSetLoaded(group.font[0]->GetCharSet()) == 0) return 0;
+                return UploadObject(group.font[0]->GetPath());
+            case kClassFirmwarePart:
+                return UploadSensorFirmware(group.main->GetPath());
+            case kClassFirmwareWithPower:
+                // The power question is asked once per run: after a yes, later groups of this
+                // class go without asking. A no counts as kFailed and ends the run.
+                if (!power_confirmed &&
+                    EngineBox(IDS_POWER_NOTICE,
+                              platform::MB_YESNO | platform::MB_ICONEXCLAMATION) != platform::IDYES)
+                    return kFailed;
+                power_confirmed = true;
+                return UploadObject(group.main->GetPath());
+            default:
+                return kFailed;
+        }
+    };
     for (const auto& entry : list.groups()) {
         // The list can hold empty slots, which are passed over.
         if (!entry) continue;
-        const CDlFileGroup& group = *entry;
-        int result = 0;
-        switch (ClassifyUploadFile(&group)) {
-            case 15:
-                result = SendParameterFile(group);
-                break;
-            case 12:
-                // Class 12 covers two kinds of group: a main file of type 107 is a configuration
-                // set, and anything else, including a group with no main file, goes as a program.
-                result = group.main && group.main->GetType() == 107
-                             ? SendConfigurationSet(group)
-                             : SendProgramGroup(group, interpreter, reinit);
-                break;
-            case 11: {
-                const short loaded = BMM_IsCharSetLoaded(group.text[0]->GetCharSet());
-                if (loaded == kUnknownCharSet) {
-                    // Told here; the other groups still go.
-                    EngineBox(IDS_FONT_NOT_UPLOADED);
-                    // result stays 0 so that the loop goes on; the flag turns the whole run into
-                    // kFailed at the end and keeps the success box away.
-                    reported_failure = true;
-                    break;
-                }
-                result = SendSystemLanguage(group);
-                break;
-            }
-            case 13:
-                // A return of 0 leaves the font out and the group counts as done; any other value
-                // sends it.
-                if (BMM_IsCharSetLoaded(group.font[0]->GetCharSet()) != 0)
-                    result = UploadObject(group.font[0]->GetPath());
-                break;
-            case 14:
-                result = UploadSensorFirmware(group.main->GetPath());
-                break;
-            case 101:
-                // The power question is asked once per run: after a yes, later groups of this
-                // class go without asking. A no counts as kFailed and ends the run.
-                if (!power_confirmed) {
-                    if (EngineBox(IDS_POWER_NOTICE,
-                                  platform::MB_YESNO | platform::MB_ICONEXCLAMATION) !=
-                        platform::IDYES) {
-                        result = kFailed;
-                        break;
-                    }
-                    power_confirmed = true;
-                }
-                result = UploadObject(group.main->GetPath());
-                break;
-            default:
-                result = kFailed;
-                break;
-        }
+        const int result = send(*entry);
         if (result == kFailed) {
             if (m_bContinue) EngineBox(IDS_UPLOAD_ABORTED);
-            status = kFailed;
-            // This break leaves the loop over the groups, unlike those above, which only leave the
-            // switch.
-            break;
+            return kFailed;
         }
-        if (result == kNoAction && status == 0) status = kNoAction;
+        if (result == kNoAction) status = kNoAction;
     }
     // With an interpreter in the list the instrument is re-initialised even if a program group had
     // cleared the flag.
     if (interpreter) reinit = 1;
 
-    if (status != 0) return status;  // 8 or 24: told already
+    if (status != 0) return status;  // kNoAction: told already
     if (pending_code_ != 0) {
         // ReportError is given only the name of the call, so the code is put into m_nReturnCode
         // first.
@@ -303,21 +359,14 @@
 // change over before its files are there.
 int CKRVDownload::SendConfigurationSet(const CDlFileGroup& group) {
     const CDlInfoObject& main = *group.main;
-    const bool set0 = NamesSetZero(main.GetPath());
+    const ConfigurationSet set = SetOfTable(main.GetPath());
     int language = 0;
-    const std::string text_path = PrepareConfigurationFiles(group.text[0], set0 ? 1 : 0, &language);
+    const std::string text_path =
+        PrepareConfigurationFiles(group.text[0], set.number == 0 ? 1 : 0, &language);
     if (text_path.empty()) return kFailed;
-    if (set0) {
-        FIL_Delete(text_path.c_str());
-    } else {
-        const std::string stem = text_path.substr(0, text_path.rfind('.') + 1);
-        // The stem keeps its dot, so for a text path ending in NAME.TXT the files deleted are
-        // NAME._1, NAME._2 and NAME._3.
-        for (int n = 1; n <= 3; ++n) FIL_Delete((stem + "_" + std::to_string(n)).c_str());
-    }
-    const std::string table = set0 ? "C:\\CONF\\CONFIG0.TLF" : "C:\\CONF\\CONFIG1.TLF";
-    FIL_Delete(table.c_str());
-    if (!WriteInstrumentFile(main.GetPath(), table)) {
+    DeleteOldTexts(set, text_path);
+    FIL_Delete(set.table);
+    if (!WriteInstrumentFile(main.GetPath(), set.table)) {
         ReportCopyFailure(main.GetPath());
         return kFailed;
     }
@@ -325,16 +374,10 @@
         ReportCopyFailure(group.text[0]->GetPath());
         return kFailed;
     }
-    m_nReturnCode = CNF_SetCurrentConfig(set0 ? 0 : 1);
+    m_nReturnCode = CNF_SetCurrentConfig(set.number);
     if (CheckReturnCode("CNF_SetCurrentConfig")) return kFailed;
-    if (!set0) {
-        // The language is set only after ten seconds, which leaves the instrument time to change
-        // its configuration.
-        platform::Sleep(10000);
-        const short switched = MMI_SetLanguage(uint8_t(language));
-        // Reported at the end of the run; the first failure counts.
-        if (pending_code_ == 0) pending_code_ = switched;
-    }
+    // Only set 1 has its language set here; a failure is reported at the end of the run.
+    if (set.number != 0) KeepFirst(pending_code_, SetLanguageAfterChange(language));
     return 0;
 }
 
@@ -344,18 +387,19 @@
     // A group without its main file (declined or already there) still brings its texts.
     if (!group.main && !interpreter) reinit = 0;
     int status = 0;
-    auto keep_first = [&status](int result) {
-        if (status == 0) status = result == kTextPresent ? 0 : result;
+    auto send = [&](const CDlInfoObject& file) {
+        const int result = UploadObject(file.GetPath());
+        KeepFirst(status, result == kTextPresent ? 0 : result);
     };
-    if (group.main) keep_first(UploadObject(group.main->GetPath()));
+    if (group.main) send(*group.main);
     // The first text goes only if the main file went without a nonzero result; the two after it
     // and the extra file are tried regardless.
-    if (group.text[0] && status == 0) keep_first(UploadObject(group.text[0]->GetPath()));
+    if (group.text[0] && status == 0) send(*group.text[0]);
     for (int t = 1; t < 3; ++t)
-        if (group.text[t]) keep_first(UploadObject(group.text[t]->GetPath()));
+        if (group.text[t]) send(*group.text[t]);
     if (group.extra && !WriteInstrumentFile(group.extra->GetPath(), "C:\\APP")) {
         ReportCopyFailure(group.extra->GetPath());
-        keep_first(kFailed);
+        KeepFirst(status, kFailed);
     }
     // A group that ends with 0 asks for the re-initialisation again, whatever the test at the top
     // did to the flag.
@@ -380,27 +424,7 @@
         return kFailed;
     }
     // What does not take the text is reported at the end of the run; the first failure counts.
-    auto keep_first = [this](short code) {
-        if (pending_code_ == 0) pending_code_ = code;
-    };
-    short config = 0;
-    if (const short asked = CNF_GetCurrentConfig(config)) {
-        keep_first(asked);
-        return 0;
-    }
-    if (config == 0) {
-        const short loaded = LDR_LoadTextFile(path.c_str());
-        // The language is switched only if the text file loaded; otherwise the load's code is
-        // kept.
-        keep_first(loaded != 0 ? loaded : MMI_SetLanguage(uint8_t(language)));
-        return 0;
-    }
-    const short set = CNF_SetCurrentConfig(1);
-    platform::Sleep(10000);
-    const short switched = MMI_SetLanguage(uint8_t(language));
-    // Both calls are made in any case. If both fail, the code of the configuration switch is the
-    // one kept.
-    keep_first(set != 0 ? set : switched);
+    KeepFirst(pending_code_, ActivateText(path, language));
     return 0;
 }
 
